Four tests of a single score each spell out the same steps: write the input, add its path and `-o` with an output path, run sokrun. They are the table of selection cases and the tests for layers hidden by staves, kept fermatas and hidden rests. File names and argument order differ between them for no reason. State those steps once, so that each test shows its options and expectations, with every check kept.

The table-driven test copies `c.arguments`, appends the path of `in.musicxml`, `-o` and the path of `out.musicxml`, and then calls `Sokrun`. The tests for hidden layers, fermatas and hidden rests do the same by hand, but with `in.xml` and with outputs called `out.xml`, `lost.xml` or `kept.xml`. They also put their options after the files, while the table puts them before. A reader has to compare these command lines to learn that the differences mean nothing, and the option under test sits among paths.

I add one function, `SokrunOn`, that takes the folder, the arguments and the text of the score. It writes the input, appends the two paths and returns the `Ended` value, so exit codes and report texts are checked as before. It takes `Words` by value because it has to extend the list, which also removes the explicit copy from the loop. Moving the three single tests into the table would be the other way. However, the table compares measure letters, while these tests look for report texts and for `<fermata` in the output, so `RunCase` would need fields that most rows leave empty.

I keep the table's convention, with the options first and the `.musicxml` names, because the table already relies on it. For the fermata run, the command line changes from `clear in.xml -o kept.xml --keep-fermatas` to `clear --keep-fermatas in.musicxml -o out.musicxml`. `--keep-fermatas` stands last today, so it works without a value, and it should not take the input path as one. In the same way, `fill in.xml -o out.xml --hidden-rests empty` becomes `fill --hidden-rests empty in.musicxml -o out.musicxml`. There `empty` still follows its option directly. The report texts that the tests expect do not contain a file name.

The fermata test needs some care, because both of its runs now write `out.musicxml`. The first output is read and checked before the second run starts, so nothing is lost when it is overwritten. The loop over the table already writes the same output again for each case, so overwriting is an accepted use. A stale file cannot hide a failure of the second run either. If that run wrote nothing, the file from the first run would still be there without `<fermata`, and the last expectation would fail. For the measures `nf`, the first run must therefore still report that the fermata went with the rest, and the second that it moved to the barline.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. The function does not check the exit code itself: the table and the hidden-layer test do so with `ended.err` as the message, and a failure is easier to place when it is reported in the test. Tests that need other destinations, or none, can go on calling `Sokrun` directly.

@@ -49,14 +49,17 @@
     {"a rest that is not printed goes too", {"clear"}, {{"Flute", "nh"}}, {"n."}},
 };
 
+// Runs a command with its options on the score, as in.musicxml in the folder; the result goes to out.musicxml there.
+Ended SokrunOn(const Folder& folder, Words arguments, const std::string& score) {
+  arguments.insert(arguments.end(), {folder.Write("in.musicxml", score), "-o", folder / "out.musicxml"});
+  return Sokrun(arguments);
+}
+
 TEST(SokrunRun, ChangesWhatIsSelectedAndNothingElse) {
   const Folder folder;
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    Words arguments = c.arguments;
-    arguments.insert(arguments.end(),
-                     {folder.Write("in.musicxml", ScoreText(c.before, c.numbers)), "-o", folder / "out.musicxml"});
-    const Ended ended = Sokrun(arguments);
+    const Ended ended = SokrunOn(folder, c.arguments, ScoreText(c.before, c.numbers));
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_EQ(Letters(folder.Read("out.musicxml")), c.after);
   }
@@ -65,9 +68,8 @@
 // A layer is hidden on some staves only: they need invocations of their own, each with its own answers of the host.
 TEST(SokrunRun, HidesLayersByStaves) {
   const Folder folder;
-  const std::string score = ScoreText({{"Flute", "b2"}, {"Oboe", "b2"}, {"Horn", "b2"}});
-  const Ended ended = Sokrun({"fill", folder.Write("in.xml", score), "-o", folder / "out.xml", "--hide-layer", "2:1,3",
-                              "--allow-hidden", "2"});
+  const Ended ended = SokrunOn(folder, {"fill", "--hide-layer", "2:1,3", "--allow-hidden", "2"},
+                               ScoreText({{"Flute", "b2"}, {"Oboe", "b2"}, {"Horn", "b2"}}));
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_NE(ended.out.find("2 rests in"), std::string::npos) << ended.out;
   EXPECT_NE(ended.out.find("measure 2  Flute  filled: layer 2 holds music, but is hidden"), std::string::npos)
@@ -101,19 +103,18 @@
 
 TEST(SokrunRun, KeepsFermatasWhenAsked) {
   const Folder folder;
-  const std::string score = folder.Write("in.xml", ScoreText({{"Flute", "nf"}}));
-  const Ended lost = Sokrun({"clear", score, "-o", folder / "lost.xml"});
+  const std::string score = ScoreText({{"Flute", "nf"}});
+  const Ended lost = SokrunOn(folder, {"clear"}, score);
   EXPECT_NE(lost.out.find("fermata went with the rest"), std::string::npos) << lost.out;
-  EXPECT_EQ(folder.Read("lost.xml").find("<fermata"), std::string::npos);
-  const Ended kept = Sokrun({"clear", score, "-o", folder / "kept.xml", "--keep-fermatas"});
+  EXPECT_EQ(folder.Read("out.musicxml").find("<fermata"), std::string::npos);
+  const Ended kept = SokrunOn(folder, {"clear", "--keep-fermatas"}, score);
   EXPECT_NE(kept.out.find("fermata moved to the barline"), std::string::npos) << kept.out;
-  EXPECT_NE(folder.Read("kept.xml").find("<fermata"), std::string::npos);
+  EXPECT_NE(folder.Read("out.musicxml").find("<fermata"), std::string::npos);
 }
 
 TEST(SokrunRun, HiddenRestsCountAsEmptyWhenAsked) {
   const Folder folder;
-  const std::string score = folder.Write("in.xml", ScoreText({{"Flute", "nh"}}));
-  const Ended ended = Sokrun({"fill", score, "-o", folder / "out.xml", "--hidden-rests", "empty"});
+  const Ended ended = SokrunOn(folder, {"fill", "--hidden-rests", "empty"}, ScoreText({{"Flute", "nh"}}));
   EXPECT_NE(ended.out.find("1 rest in"), std::string::npos) << ended.out << ended.err;
 }
 
